The warm paint benchmarks move only the session clock while the cars stand still. Their means therefore say little about an overlay in a running race, where gaps, positions and speeds change and texts are made anew. I want every overlay kind, and the heavy Standings and TrackMap variants, also measured at both sizes with the race going on, selectable as `Race/...`. Only painting should be timed, over the same stretch of racing in each run. The closing summary should compare these means with the warm ones. Reports should also give the slowest frame (`max_us`) and, for warm and race runs, text masks per frame (`masks_per_frame`).

The loop in `BM_Warm` adds 1/60 s to `f.snapshot.session_time` and paints. Nothing else in the snapshot changes, and the header comment admits the consequence: the cars stand still, and a kind that reads their speeds sees them slow to 0. That is a good measurement of a frame whose inputs are nearly constant, but it is a poor one of what an overlay thread does during a race.

The difference matters because the drawing layer caches shaped text. `DrawStats` is documented as staying flat in a warm frame except for texts that change, and in the present loop only texts derived from the session clock can change. A standings table whose gaps move every frame probably shapes many layouts per frame, and the warm mean hides that cost completely.

A concrete case shows the gap. Take a car that laps a 3600 m track in 90 s, which is 40 m/s. Under the present loop its lap fraction is identical in frames 1 and 2, so a speed derived from the two is 0. With the race stepped at 60 Hz the same car advances about 0.67 m between the frames, the derived speed is about 40 m/s, and a gap text built from it can change.

`SnapshotScenario` already provides what is needed. `Next()` moves the race on by one 60 Hz step, and `Advance` gets to a given moment quickly. The fixtures are taken from `FixtureRace(cars)` at `kFixtureRaceSeconds`, so advancing a scenario of that race by the same time starts the new runs where the default fixture stands. The CornerCoach benchmark already drives its frames from a scenario, so the approach is not new to this program.

The alternative I considered is `LeadInSnapshots`, which plays the fixture's own snapshot back at 60 Hz. It would keep whatever a fixture file sets, but it covers at most 10 s, so a longer run has to loop. A jump back of more than 5 s counts as a new session in `SessionWatch` and resets painter records, and even a shorter jump produces absurd speeds. It also moves the cars at average speeds rather than racing them. The price of using the scenario is that a fixture file's changes to the race, the snapshot or the geometry do not apply in these runs, and the header comment has to say so. Options, slot and documents still come from the fixture.

The number of frames has to be fixed. If the library chose the iteration count, a cheap kind would run far further into the race than an expensive one, perhaps past its end, and the two would paint different content. I use 1800 frames, which is 30 s of racing, for every run. Before them come 60 untimed frames, which fill the caches and give speed-reading kinds a second of history.

Stepping a race of 64 entries and copying its snapshot is real work that must not count as painting. The timed section therefore covers only the paint call, and the benchmark uses manual time, as the cold one does. Since three loops repeat the same clock arithmetic around `paint` and a fourth would join them, I put it into `timed_paint`. The warm, held and cold loops measure exactly the same span through it as before.

The caches are thread-local, and that affects the counters. The race is deterministic, so a second repetition on the same thread could meet texts that the first one left in the cache and report fewer layouts per frame. `BM_Race` therefore runs its lead-in and its loop on a new thread, the same device `BM_Cold` uses to start empty. The `draw_stats()` reads have to happen on that thread too, because the counts belong to the calling thread. The fixture is built before the thread starts, and the join means `st` is never used by two threads at once.

Geometry comes from the scenario itself, so the outline matches the track the cars drive on. For the TrackMap variant the requested 5000 points are passed on, and otherwise `GeometryJson` uses its default count. It is parsed once, before any frame, so a painter sees the same geometry object throughout, as it does in the warm run.

The percentile needs a companion here. With 1800 samples, `report` takes index 1782 of the sorted times, so the seventeen slowest frames lie beyond `p99_us`. Those are probably the interesting ones in a race, for instance a frame in which several cells change at once. `max_us` reports the last sorted element. For a cold run of 40 frames the percentile index is 39, so there both counters give the same value.

`report_draw_stats` covers formats, layouts and SVG documents but leaves out `text_masks_made`, although `DrawStats` counts it. Changing text is precisely the situation in which new masks are likely, so I add `masks_per_frame`. Warm runs get it as well, because they use the same function and a comparison needs both sides. The header's claim that these counters are 0 once warm gets the qualification that texts which change are excepted.

Warm and race runs take identical arguments, so one helper, `register_running`, registers both for the plain kinds and for the heavy variants. Existing names such as `Warm/LapTimer/base` stay as they are, and filters written for them keep selecting the same runs. A filter of just `LapTimer` now also picks up the race runs, and an unfiltered run takes longer. The held CornerCoach stays warm only, since its purpose is to stay inside one hold.

The closing summary pairs keys by suffix, and the race table needs the same pairing with a different suffix. `print_ratios` takes the suffix word and derives the heading from it, so the cold table keeps its text and line format. A second table with the race means follows. As before, a name without a warm mean in the same run prints no line, so running only `Race/.*` leaves both tables with their headings alone.

There is no unit test to write for timings, but a few properties can be checked by running the program. A `Race/` run should report 1800 iterations, and its per-frame counters should be equal across repetitions, because the race and the starting caches are the same. `max_us` must not be below `p99_us`. For a kind that shows gaps, I expect `layouts_per_frame` in the race to be above its warm value, though that still has to be confirmed by running it.

@@ -6,20 +6,27 @@
 //         on 1/60 s per frame (what an overlay thread does once it runs), after the fixture's
 //         lead-in frames where it has them (tests/support/paint_fixture.h). The cars stand
 //         still in the warm frames: a kind that reads their speeds sees them slow to 0.
+//   Race: warm frames of the race going on from the moment the fixtures are taken at: each
+//         frame shows it 1/60 s later, so gaps, positions and speeds change and texts are made
+//         anew. Every run paints the same half minute of racing. What a fixture file changes in
+//         the race, its snapshot or its geometry does not apply here; its options, slot and
+//         documents do, and the wall clock stands still as in the other runs.
 //   Cold: every frame on a new thread with a new canvas and a new state bundle, so the thread's
 //         text-format, layout and brush caches start empty (an overlay's first frame).
 //
-// Each benchmark reports mean_us and p99_us per frame (counters), and a warm one also the text
-// formats, shaped text layouts and SVG documents the drawing layer made per frame
-// (formats_per_frame, layouts_per_frame, svgs_per_frame: 0 once warm); the wall time of a cold
-// iteration covers only the paint call. At the end the program prints, per kind and size, the
-// ratio of the cold mean to the warm mean measured in this run.
-// A few kinds also run warm with the options of their heaviest frame ("Warm/Standings+columns/":
-// class mode with every column on), and the CornerCoach holding a corner's result
-// ("Warm/CornerCoach+held/").
+// Each benchmark reports mean_us, p99_us and max_us per frame (counters), and a warm or race one
+// also the text formats, shaped text layouts, SVG documents and text masks the drawing layer
+// made per frame (formats_per_frame, layouts_per_frame, svgs_per_frame, masks_per_frame: 0 once
+// warm but for texts that change); the wall time of a cold or race iteration covers only the
+// paint call. At the end the program prints, per kind and size, the ratios of the cold mean and
+// of the race mean to the warm mean measured in this run.
+// A few kinds also run warm and in the race with the options of their heaviest frame
+// ("Warm/Standings+columns/", "Race/Standings+columns/": class mode with every column on), and
+// the CornerCoach warm, holding a corner's result ("Warm/CornerCoach+held/").
 //
 //   paint_bench --benchmark_filter='LapTimer'      one kind
 //   paint_bench --benchmark_filter='Warm/.*/base'  every kind, warm, base size
+//   paint_bench --benchmark_filter='(Warm|Race)/'  a still against a running race
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +56,11 @@
 };
 constexpr Size kSizes[] = {{"base", 1.0f}, {"x2.5", 2.5f}};
 
+// The frames a Race run times (fixed, so that every run paints the same racing), and those
+// painted before them to fill the caches and the history of kinds that read speeds.
+constexpr int kRaceFrames = 30 * 60;
+constexpr int kRaceLeadInFrames = 60;
+
 qvtest::PaintFixture fixture(OverlayKind kind, float factor, const std::string& options = "") {
   std::string error;
   auto f = qvtest::DefaultPaintFixture(kind, qvtest::PaintFixtureDir(), &error,
@@ -70,15 +82,23 @@
   cairo_surface_flush(canvas.surface());
 }
 
+// Paints one frame and returns the time it took, in microseconds.
+double timed_paint(draw2d::CairoCanvas& canvas, const qvtest::PaintFixture& f,
+                   paint::PainterState& state) {
+  const auto t0 = Clock::now();
+  paint(canvas, f, state);
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 int pixels(float v) { return std::max(1, platform::saturating_round<int>(v)); }
 
-// The mean frame time of every benchmark run, by "<Kind>/<size>/<warm|cold>".
+// The mean frame time of every benchmark run, by "<Kind>/<size>/<warm|cold|race>".
 std::map<std::string, double>& means() {
   static std::map<std::string, double> m;
   return m;
 }
 
-// Mean and 99th percentile of the frame times, as counters in microseconds.
+// Mean, 99th percentile and maximum of the frame times, as counters in microseconds.
 void report(benchmark::State& st, std::vector<double>& us, const std::string& key) {
   if (us.empty()) return;
   double sum = 0;
@@ -88,10 +108,11 @@
   const std::size_t i99 = std::min(us.size() - 1, (us.size() * 99) / 100);
   st.counters["mean_us"] = mean;
   st.counters["p99_us"] = us[i99];
+  st.counters["max_us"] = us.back();
   means()[key] = mean;
 }
 
-// The text formats, shaped layouts and SVG documents made per frame since `before`.
+// The text formats, shaped layouts, SVG documents and text masks made per frame since `before`.
 void report_draw_stats(benchmark::State& st, const draw2d::DrawStats& before, std::size_t count) {
   const draw2d::DrawStats& after = draw2d::draw_stats();
   const double frames = std::max<double>(1.0, static_cast<double>(count));
@@ -101,6 +122,24 @@
       static_cast<double>(after.layouts_shaped - before.layouts_shaped) / frames;
   st.counters["svgs_per_frame"] =
       static_cast<double>(after.svg_documents_made - before.svg_documents_made) / frames;
+  st.counters["masks_per_frame"] =
+      static_cast<double>(after.text_masks_made - before.text_masks_made) / frames;
+}
+
+// Prints the ratio of the `way` mean ("cold" or "race") to the warm mean for every kind and
+// size that ran both ways.
+void print_ratios(const std::string& way) {
+  const std::string suffix = "/" + way;
+  std::printf("\n%s mean / warm mean, this run:\n", way.c_str());
+  for (const auto& [key, mean] : means()) {
+    if (!key.ends_with(suffix)) continue;
+    const std::string base = key.substr(0, key.size() - suffix.size());
+    const auto warm = means().find(base + "/warm");
+    if (warm != means().end() && warm->second > 0) {
+      std::printf("  %-32s %8.1f us / %8.1f us = %6.1f\n", base.c_str(), mean, warm->second,
+                  mean / warm->second);
+    }
+  }
 }
 
 void BM_Warm(benchmark::State& st, OverlayKind kind, Size size, std::string name,
@@ -119,12 +158,40 @@
   const draw2d::DrawStats before = draw2d::draw_stats();
   for (auto _ : st) {
     f.snapshot.session_time += 1.0 / 60.0;
-    const auto t0 = Clock::now();
-    paint(canvas, f, state);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(timed_paint(canvas, f, state));
   }
   report(st, us, name + "/" + size.name + "/warm");
   report_draw_stats(st, before, us.size());
+}
+
+// The same fixture with the race going on: every frame shows the snapshot 1/60 s after the one
+// before. Moving the race on is not timed. The frames are painted on a thread of their own: on
+// a shared one, a run could find the texts of an earlier run of the same race in the caches.
+void BM_Race(benchmark::State& st, OverlayKind kind, Size size, std::string name,
+             std::string options, int geometry_points) {
+  qvtest::PaintFixture f = fixture(kind, size.factor, options);
+  qvtest::SnapshotScenario race(qvtest::FixtureRace(f.cars));
+  f.geometry = trackmap_geo::from_json(geometry_points > 0 ? race.GeometryJson(geometry_points)
+                                                           : race.GeometryJson());
+  race.Advance(qvtest::kFixtureRaceSeconds);
+  std::thread([&] {
+    draw2d::CairoCanvas canvas(pixels(f.width), pixels(f.height));
+    paint::PainterState state(kind);
+    for (int i = 0; i < kRaceLeadInFrames; ++i) {
+      f.snapshot = race.Next();
+      paint(canvas, f, state);
+    }
+    std::vector<double> us;
+    us.reserve(kRaceFrames);
+    const draw2d::DrawStats before = draw2d::draw_stats();  // this thread's counts
+    for (auto _ : st) {
+      f.snapshot = race.Next();
+      us.push_back(timed_paint(canvas, f, state));
+      st.SetIterationTime(us.back() / 1e6);
+    }
+    report(st, us, name + "/" + size.name + "/race");
+    report_draw_stats(st, before, us.size());
+  }).join();
 }
 
 // The CornerCoach holding a corner's result (its score drawn, the ideal bands' scan kept with
@@ -148,9 +215,7 @@
   std::uint64_t frame = 0;
   for (auto _ : st) {
     f.snapshot.session_time = t0 + static_cast<double>(++frame % 120) / 60.0;
-    const auto t1 = Clock::now();
-    paint(canvas, f, state);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
+    us.push_back(timed_paint(canvas, f, state));
   }
   report(st, us, std::string("CornerCoach+held/") + size.name + "/warm");
   report_draw_stats(st, before, us.size());
@@ -164,25 +229,35 @@
     std::thread([&] {
       draw2d::CairoCanvas canvas(pixels(f.width), pixels(f.height));
       paint::PainterState state(kind);
-      const auto t0 = Clock::now();
-      paint(canvas, f, state);
-      elapsed = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      elapsed = timed_paint(canvas, f, state);
     }).join();
     us.push_back(elapsed);
     st.SetIterationTime(elapsed / 1e6);
   }
   report(st, us, std::string(overlay_kind_name(kind)) + "/" + size.name + "/cold");
+}
+
+// Registers the runs of many frames on one state, "Warm/<name>/<size>" and "Race/<name>/<size>".
+void register_running(OverlayKind kind, Size size, const std::string& name,
+                      const std::string& options = "", int geometry_points = 0) {
+  const std::string run = name + "/" + size.name;
+  benchmark::RegisterBenchmark(("Warm/" + run).c_str(), BM_Warm, kind, size, name, options,
+                               geometry_points)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("Race/" + run).c_str(), BM_Race, kind, size, name, options,
+                               geometry_points)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Iterations(kRaceFrames);
 }
 
 const bool registered = [] {
   for (std::size_t k = 0; k < kOverlayKindCount; ++k) {
     const auto kind = static_cast<OverlayKind>(k);
     for (const Size& size : kSizes) {
-      const std::string name = std::string(overlay_kind_name(kind)) + "/" + size.name;
-      benchmark::RegisterBenchmark(("Warm/" + name).c_str(), BM_Warm, kind, size,
-                                   std::string(overlay_kind_name(kind)), std::string(), 0)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Cold/" + name).c_str(), BM_Cold, kind, size)
+      const std::string name(overlay_kind_name(kind));
+      register_running(kind, size, name);
+      benchmark::RegisterBenchmark(("Cold/" + name + "/" + size.name).c_str(), BM_Cold, kind, size)
           ->Unit(benchmark::kMicrosecond)
           ->UseManualTime()
           ->Iterations(40);
@@ -205,10 +280,7 @@
   };
   for (const auto& h : heavy) {
     for (const Size& size : kSizes) {
-      benchmark::RegisterBenchmark((std::string("Warm/") + h.name + "/" + size.name).c_str(), BM_Warm,
-                                   h.kind, size, std::string(h.name), std::string(h.options),
-                                   h.geometry_points)
-          ->Unit(benchmark::kMicrosecond);
+      register_running(h.kind, size, h.name, h.options, h.geometry_points);
     }
   }
   for (const Size& size : kSizes) {
@@ -229,15 +301,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\ncold mean / warm mean, this run:\n");
-  for (const auto& [key, cold] : means()) {
-    if (!key.ends_with("/cold")) continue;
-    const std::string base = key.substr(0, key.size() - 5);
-    const auto warm = means().find(base + "/warm");
-    if (warm != means().end() && warm->second > 0) {
-      std::printf("  %-32s %8.1f us / %8.1f us = %6.1f\n", base.c_str(), cold, warm->second,
-                  cold / warm->second);
-    }
-  }
+  print_ratios("cold");
+  print_ratios("race");
   return 0;
 }
